The durability tests say that extracted files are flushed together in one pass, yet they go through the archive's two entries one name at a time. A failed flush is therefore not tested on a run that extracts several files. Cover that run, both with the files named and with the whole archive extracted, so that a failure leaving some of them in place cannot go unnoticed.

The comment above the loop claims that extracted files are flushed together, in one pass over all of them. The loop under it takes "d.txt" and then "s.txt", one name per turn, and arms `PF_FAULT_SYNC_FILES` to fail on the first call each time. With a single file there is no difference between one flush for the whole run and one flush per file, so the loop cannot back up what the comment says.

The case that matters is an archive with one in-directory entry and one standalone entry, both extracted by the same run. Suppose the extractor flushed and placed each file separately and carried on after an error. With "d.txt" alone, the armed first call fails, the file stays absent and the present test is satisfied. With both names in one run, "d.txt" would be missing but "s.txt" would be flushed by a second call and put in place. The new checks catch that twice: the call count would be 2 where 1 is expected, and "s.txt" would exist where neither file may.

I want a test of its own instead of a third item in the existing loop. That loop is built around one name, while this case has to check two files after every run. I keep the loop as it is and only correct its comment, so that it describes one file per run and points to the test that follows. The statement about the single pass moves to the new test, where it is actually exercised.

There are two command lines to cover. One names both files. The other gives only the archive, which the driver documents as extracting every entry when the run ends in extract mode. Each is first run with the armed fault and must return `EXIT_FAILURE_CODE`, with neither file present and no temporary file left behind. Each is then run again with the fault cleared and must return 0 with the contents "in directory" and "standalone". Without that second run, a command line that extracts nothing at all could pass for a correctly handled failure. Both files are deleted at the end of each turn, because otherwise the second command line would start with them already there and the absence checks would mean nothing. A `SCOPED_TRACE` tells which command line a failed check belongs to.

The count in the failing run is exactly 1, as one pass over all files implies. For the successful run I only require at least one call, since the durability guarantee needs the flush to happen and does not depend on an exact number there. One limit remains: an extractor that flushed per file but stopped at the first error would also show a count of 1 and no files, so this test pins down the outcome of a failed flush more than the batching itself. The outcome is what a user depends on. Nothing in the program has to change for this, and the new test uses only helpers and platform routines that already exist.

@@ -73,7 +73,7 @@
   vt::ScratchDir dir;
   vt::write_file("arc.vrn", vt::build_archive({entry("d.txt", "in directory", DC),
                                                entry("s.txt", "standalone", SC)}));
-  // Extracted files are flushed together, in one pass over all of them.
+  // One file per run here; the next test extracts both in one run.
   for (const char* name : {"d.txt", "s.txt"}) {
     pf_fault_clear();
     pf_fault_arm(PF_FAULT_SYNC_FILES, 1);
@@ -87,6 +87,35 @@
   }
   EXPECT_EQ(vt::read_file("d.txt"), "in directory");
   EXPECT_EQ(vt::read_file("s.txt"), "standalone");
+}
+
+// The files of one run are flushed together, in one pass over all of them:
+// when that pass fails none of them is in place, whether they were named or
+// the whole archive is extracted.
+TEST(Durability, AFailedFlushLeavesNoneOfSeveralExtractedFiles) {
+  vt::ScratchDir dir;
+  vt::write_file("arc.vrn", vt::build_archive({entry("d.txt", "in directory", DC),
+                                               entry("s.txt", "standalone", SC)}));
+  const std::vector<std::string> named = {"vornex", "arc.vrn", "d.txt", "s.txt"};
+  const std::vector<std::string> whole = {"vornex", "arc.vrn"};
+  for (const std::vector<std::string>& args : {named, whole}) {
+    SCOPED_TRACE(args.size() == whole.size() ? "whole archive" : "named files");
+    pf_fault_clear();
+    pf_fault_arm(PF_FAULT_SYNC_FILES, 1);
+    EXPECT_EQ(run_in_process(args), EXIT_FAILURE_CODE);
+    EXPECT_EQ(pf_fault_calls(PF_FAULT_SYNC_FILES), 1);
+    pf_fault_clear();
+    EXPECT_FALSE(vt::file_exists("d.txt"));
+    EXPECT_FALSE(vt::file_exists("s.txt"));
+    EXPECT_TRUE(vt::temporaries().empty());
+    ASSERT_EQ(run_in_process(args), 0);
+    EXPECT_GE(pf_fault_calls(PF_FAULT_SYNC_FILES), 1);
+    EXPECT_EQ(vt::read_file("d.txt"), "in directory");
+    EXPECT_EQ(vt::read_file("s.txt"), "standalone");
+    // The next command line starts without them.
+    ASSERT_EQ(pf_remove("d.txt"), 0);
+    ASSERT_EQ(pf_remove("s.txt"), 0);
+  }
 }
 
 // Another run holds the lock (here: this test) past the bound: the run ends
